With the simulator trace on, a frame buffer's `.raw` and `.pgm` files hold only its latest write, because each new write replaces them. The log says nothing about frames either, so when a buffer is reused nobody can see what it held earlier or when it was written. Please add an opt-in environment variable, `SORREL_SIM_TRACE_HISTORY`, that also keeps each frame write in files named with its time, and puts a line in `registers.log` with that time, the buffer number and the size. Unset, empty or `0` must leave the trace as it is today.

`CSimTrace::Frame` builds its file name from the buffer number alone: buffer 7 becomes `/frame-0007`, and the `.raw` and `.pgm` files are written under that name through `WriteWhole`. `WriteWhole` calls `ReplaceFile`, so the second write of buffer 7 takes the place of the first. That protects a reader from half a frame, but it also means the folder only ever shows the last content of each buffer.

The second half of the gap is time. The log stamps register writes and interrupt deliveries with microseconds since the epoch, but `Frame` records no time and writes no line. Card buffers are normally used in rotation, so a wrong picture that is overwritten one round later is gone. Even a picture that survives cannot be placed between the register writes around it.

I make this an option because both the log and the folder are things that scripts probably read. A new kind of line in `registers.log` could upset a strict parser, and the number of files would grow with every frame. At 640 by 480 the raw file is 307200 bytes and the PGM is 307215, so each kept write adds roughly 600 KB. Someone who wants that should ask for it. The existing trace is already switched on by the environment variable `SORREL_SIM_TRACE`, so `SORREL_SIM_TRACE_HISTORY` fits beside it. I treat unset, empty and `0` as off and any other value as on.

The variable is looked up in `KeepsHistory` each time a frame arrives. Reading it in `Start` and remembering the answer would need another member in the class, and one `getenv` is negligible next to writing two whole files. `Frame` only gets that far when the trace is active, so an inactive trace does not even look. A change of the variable within the process takes effect at the next frame, which also makes both settings easy to test in one program.

Take buffer 7 written at 1500 µs and again at 34800 µs, both at 640 by 480. Today the folder ends up with `frame-0007.raw` and `frame-0007.pgm` holding the second write, and the log has no trace of either. With the option on, those two files are the same as before. Beside them are `frame-0007-000000001500.raw` and `.pgm` with the first content, and `frame-0007-000000034800.raw` and `.pgm` with the second. The log gains `1500 F 7 640 480` and `34800 F 7 640 480`.

I keep writing the usual pair in addition to the stamped one. Writing only stamped files would cost half as much, but anything that watches `frame-0007.pgm` would then silently show an old picture once the option is on. A hard link from the stamped name to the usual file would avoid the second copy. However, `ReplaceFile` may rewrite a file in place when the folder refuses a new one, and a linked history file would then change along with it. A plain second write through the same function has no such dependency.

The time is taken once and used for both the log line and the file names, because two separate clock readings could differ and the line would no longer lead to its files. In the names the time is padded to twelve digits, so an ordinary sorted listing of one buffer is also in time order; twelve digits of microseconds cover more than eleven days. In the log the number stays unpadded, as a plain count of microseconds. The line goes out before the files are written, so its position in the log reflects when the frame arrived and not how long the disk took. The price is that a failed file write leaves a line without its files, and `WriteWhole` reports that failure on stderr.

Restarts need a thought. `SimCard.cpp` passes the same `m_Epoch` each time it calls `Start`, and asks for a fresh log only when the card has never been attached. Stamps therefore continue across a detach and attach within one run and do not start over. A new run into the same folder is different: `O_TRUNC` empties the log, but stamped files from the earlier run remain. I do not want the tracer deleting files from a folder the user chose, and the `F` lines already tell which stamped files belong to the current log. A comment in `Start` should say so.

Two writes of the same buffer within the same microsecond would share a name, and the later one would win. Since each write puts four whole files on disk before `Frame` returns, I accept that. The buffers for the text have to hold the widest values: the stamp suffix needs at most 22 bytes with its terminator, and the `F` line at most 57, so 24 and 64 are enough.

Writing the pair now happens under two names, so the size calculation, the PGM header and the two `WriteWhole` calls move into a helper, `WriteFrame`, which takes the path without its suffix. The `size_t` cast and the header text move over unchanged, so the usual files get the same bytes. The opening comment also needs a paragraph on the option, and `getenv` needs `<cstdlib>`.

A test should write one buffer twice with different content and the variable set. It should expect two stamped pairs with the respective contents, the usual pair equal to the second write, and two `F` lines whose times match the file names once padded. The same sequence with the variable unset, and again with `0`, should leave just `frame-0007.raw` and `frame-0007.pgm` for that buffer and no `F` line.

@@ -4,6 +4,10 @@
  * buffer gets a raw file of its stored bytes and a PGM of its picture. Each record method returns
  * early unless Active() holds, and Start first calls Stop, so restarting never leaves the old
  * descriptor open.
+ *
+ * The files of a frame buffer hold its latest write only. With SORREL_SIM_TRACE_HISTORY set, each
+ * write of a frame is also kept in a pair of files with the time in their names, and the log gets
+ * an F line with the same time, the buffer number, the width and the height.
  */
 #include "SimTrace.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,11 +27,30 @@
 namespace sim {
 namespace {
 
+// Asks for every write of a frame buffer to be kept. Unset, empty and "0" mean no.
+constexpr const char* HISTORY_VARIABLE = "SORREL_SIM_TRACE_HISTORY";
+
 // Each trace file is replaced whole, so a reader never sees half a frame.
 void WriteWhole(const std::string& path, const std::string& header, const uint8_t* bytes, size_t size) {
   if (!ReplaceFile(path, {header, std::string_view(reinterpret_cast<const char*>(bytes), size)})) {
     std::fprintf(stderr, "sim: cannot write the trace file %s: %s\n", path.c_str(), FileErrorText(errno).c_str());
   }
+}
+
+// Looked up at each frame: that costs nothing next to writing the frame's files.
+bool KeepsHistory() {
+  const char* value = std::getenv(HISTORY_VARIABLE);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes the stored bytes to path.raw and the picture to path.pgm.
+void WriteFrame(const std::string& path, const uint8_t* stored, const uint8_t* shown, uint32_t width, uint32_t height) {
+  // One byte per pixel: both stored and shown must hold width*height bytes. The size_t cast keeps
+  // the product from wrapping in 32 bits.
+  const size_t size = static_cast<size_t>(width) * height;
+  WriteWhole(path + ".raw", {}, stored, size);
+  // Binary greyscale header with maxval 255; for 640 by 480 it is "P5\n640 480\n255\n".
+  WriteWhole(path + ".pgm", "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n", shown, size);
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
   }
   const std::string log = folder + "/registers.log";
   // Without fresh, a restart appends to the earlier log instead of truncating it.
+  // Frame files of an earlier run stay even with fresh; the F lines in the log tell which of the
+  // kept frames belong to it.
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (fresh ? O_TRUNC : 0);
   m_Log = OpenSafely(log, flags, 0644);  // truncated only where no one else's link leads
   // On failure the early return leaves m_Folder and m_Epoch as an earlier Start set them.
@@ -98,13 +124,22 @@
   char name[32];
   // Buffer 7 becomes "/frame-0007"; numbers from 10000 up simply get wider.
   std::snprintf(name, sizeof name, "/frame-%04u", buffer);
-  // One byte per pixel: both stored and shown must hold width*height bytes. The size_t cast keeps
-  // the product from wrapping in 32 bits.
-  const size_t size = static_cast<size_t>(width) * height;
-  WriteWhole(m_Folder + name + ".raw", {}, stored, size);
-  // Binary greyscale header with maxval 255; for 640 by 480 it is "P5\n640 480\n255\n".
-  WriteWhole(m_Folder + name + ".pgm", "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n",
-             shown, size);
+  const std::string path = m_Folder + name;
+  if (KeepsHistory()) {
+    // One reading of the clock for the line and the names, so the line leads to its files.
+    const unsigned long long stamp = Microseconds();
+    char line[64];
+    // Buffer 7 written at 1500 µs with 640 by 480 pixels reads "1500 F 7 640 480".
+    const int length = std::snprintf(line, sizeof line, "%llu F %u %u %u\n", stamp, buffer, width, height);
+    // The line goes first, so its place in the log does not depend on the speed of the disk.
+    Line(line, length);
+    char suffix[24];
+    // Padded, so that names sort by time: the same write is kept as "/frame-0007-000000001500".
+    std::snprintf(suffix, sizeof suffix, "-%012llu", stamp);
+    WriteFrame(path + suffix, stored, shown, width, height);
+  }
+  // The files without a time always hold the latest write.
+  WriteFrame(path, stored, shown, width, height);
 }
 
 }  // namespace sim
